Four controller tests each set up an ActionRecorder by hand, and three of them must also remember to empty it before every case. A forgotten Clear makes a later case fail because of names that an earlier one raised. The Reload test also spells out the same empty expectation three times in a table. Please remove this repeated bookkeeping, so that each test states only what it does and which names must fire. Every input and expectation checked today must stay. A failure of the disabled HUD test should also show which names were raised.

The four tests that record bus actions all follow the same pattern: create an ActionRecorder, do something to a controller or the engine, and check which names `recorder.fired()` holds. Three of them loop over several cases with one recorder, so they also call `recorder.Clear()` at the top of each pass. Only the action performed and the expected names differ between the tests.

The weak point is the shared recorder. It appends a name for each action that fires and never forgets one until `Clear()` is called. The table test needs two comments to explain this, one saying that the recorder has to be emptied and one describing what goes wrong otherwise. A new looping test would have to repeat the same step, and leaving it out would produce a failure that points at the wrong handler.

I want one fixture function that takes the action to perform, records only while that action runs, and returns the names. I call it `FiredBy`. It creates its own ActionRecorder, calls the function it was given, and returns a copy of the recorded list. As the recorder is local to the call, it starts empty every time and no `Clear()` is needed. The recorder's destructor unsubscribes its handlers, so nothing stays on the static bus between calls.

A smaller alternative is to keep one recorder as a fixture member and wrap only the clearing. I decide against it, because `ReloadWithNoSubscriberDoesNothing` depends on the `Reload` action having no handler at the start, and a recorder that lives as long as the fixture would subscribe to it. `SetUp` also calls `_EventManager::ClearAll()` after the members are built, which would silently remove the handlers of such a member. A recorder per call avoids both problems. It costs one subscription and one removal per action on each call, which is negligible for tests of this size.

The return type has to be a value. `fired()` returns a reference into the recorder, and that recorder is destroyed when `FiredBy` returns, so passing the reference on would leave it dangling. With `Names` as the return type, the list is copied before the destructor runs. The parameter is a `const std::function<void()>&`, which accepts the `press` members of the table directly and also accepts a lambda written at the call site.

For the big table, take the `_GameUIController::GameFailed` row, which comes right after `GamePaused`. Under the present lines, the recorder holds `{"GamePaused"}` from the row before, `Clear()` empties it, the press adds `"GameFailed"`, and the comparison is with `{"GameFailed"}`. Under the new lines, `FiredBy(c.press)` starts with an empty recorder and returns `{"GameFailed"}`. Comparing the complete list still catches a handler that raises a second action or raises its own twice, and the handler label is still printed on failure.

The Reload test can become simpler as well. Its table has four rows, and three of them carry an empty list, so the structure mostly repeats that nothing happens. I prefer to state the two rules directly: button 0 gives `{"Reload"}`, and each of 1, 2 and -1 gives an empty list. For button -1, both the present and the new lines compare an empty recording with an empty list, and the button value is still printed if they differ. The comment above the test speaks of a "-1 row", which would no longer be true, so its wording has to change too.

In the per-frame test, the engine keeps running across the two passes, with 1 frame and then 3. That stays as it is, since only the recorder becomes fresh for each pass. For 3 frames, the expected list is still `PlayerHealth`, `AmmoCount` three times over, and `FiredBy` returns the six names raised during that one `RunFrames(3)` call. The loop that builds the expected list needs no change.

The disabled HUD test needs some care. Today the recorder exists before `player->SetEnabled(false)`, so the test also checks that switching the controller off raises nothing by itself. If only `engine.RunFrames(2)` went into the recorded function, that check would be lost. Both calls therefore go inside it, in the same order. I also compare the result with `Names{}` instead of asking whether it is empty. The condition is the same, but a failure prints the names that slipped out, where `EXPECT_TRUE` only reports that the value was false.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helper with one name, with several names and with none. What I have to confirm is that the suite still builds and passes. The lambdas capture by reference and run before `FiredBy` returns, so the loop variables and fixture members they use are still alive at that point.

@@ -32,6 +32,15 @@
     // Runs before the engine member is destroyed, so no handler from this test is left for the
     // next one.
     void TearDown() override { _EventManager::ClearAll(); }
+
+    // Returns the names of the actions raised while `act` runs, in the order they fire. Every call
+    // listens with a recorder of its own, so nothing raised by an earlier case can show up in the
+    // result, and no handler is left on the bus afterwards.
+    static Names FiredBy(const std::function<void()>& act) {
+        ActionRecorder recorder;
+        act();
+        return recorder.fired();
+    }
 
     engine::Engine engine;
     _GameUIController* game = engine::GameObject::Create("GameUI")->AddComponent<_GameUIController>();
@@ -89,31 +98,16 @@
         {"MainMenuUIController::Yes", [&] { menu->Yes(); }, "Yes"},
         {"MainMenuUIController::No", [&] { menu->No(); }, "No"},
     };
-    // One recorder serves the whole table, so it has to be emptied before each press.
-    ActionRecorder recorder;
-    for (const auto& c : cases) {
-        // Without this the second case would compare {"GamePaused", "GameFailed"} with
-        // {"GameFailed"} and fail.
-        recorder.Clear();
-        c.press();
-        EXPECT_EQ(recorder.fired(), Names{c.action}) << c.handler;
-    }
+    for (const auto& c : cases) EXPECT_EQ(FiredBy(c.press), Names{c.action}) << c.handler;
 }
 
-// Button 1, button 2 and -1 must raise nothing. The -1 row separates a test for exactly zero from
+// Button 1, button 2 and -1 must raise nothing. Button -1 separates a test for exactly zero from
 // one such as "less than 1".
 TEST_F(ControllersTest, ReloadRaisesReloadOnlyForButtonZero) {
-    const struct {
-        int button;
-        // An empty list means the press must leave the bus silent.
-        Names fired;
-    } cases[] = {{0, {"Reload"}}, {1, {}}, {2, {}}, {-1, {}}};
-    ActionRecorder recorder;
-    for (const auto& c : cases) {
-        recorder.Clear();
-        player->Reload(c.button);
-        EXPECT_EQ(recorder.fired(), c.fired) << c.button;
-    }
+    const auto reload = [&](int button) { return FiredBy([&] { player->Reload(button); }); };
+    EXPECT_EQ(reload(0), Names{"Reload"});
+    // An empty list means the press must leave the bus silent.
+    for (int button : {1, 2, -1}) EXPECT_EQ(reload(button), Names{}) << button;
 }
 
 // Raising an action nobody listens to must be harmless. There is no recorder here, because the
@@ -128,26 +122,25 @@
 // Order and number both count: after 3 frames the recorder must hold PlayerHealth, AmmoCount three
 // times over, six names in all.
 TEST_F(ControllersTest, EachFrameRaisesPlayerHealthThenAmmoCountAndNothingElse) {
-    ActionRecorder recorder;
     // One frame shows the order within a frame; three show that the pair repeats without drifting.
     for (int frames : {1, 3}) {
-        recorder.Clear();
-        engine.RunFrames(frames);
         Names expected;
         // Appends the pair once per frame, so the expected list always has 2 * frames names.
         for (int i = 0; i < frames; ++i) expected.insert(expected.end(), {"PlayerHealth", "AmmoCount"});
-        EXPECT_EQ(recorder.fired(), expected) << frames;
+        EXPECT_EQ(FiredBy([&] { engine.RunFrames(frames); }), expected) << frames;
     }
 }
 
 // The other three controllers stay enabled, so the empty list also shows that they raise nothing
 // by themselves during a frame.
 TEST_F(ControllersTest, ADisabledHudRaisesNothingPerFrame) {
-    ActionRecorder recorder;
-    // Disabled before the first frame runs, so not even one pair may slip out.
-    player->SetEnabled(false);
-    engine.RunFrames(2);
-    EXPECT_TRUE(recorder.fired().empty());
+    const Names fired = FiredBy([&] {
+        // Disabled before the first frame runs, so not even one pair may slip out. Recorded as
+        // well, because switching the controller off must raise nothing either.
+        player->SetEnabled(false);
+        engine.RunFrames(2);
+    });
+    EXPECT_EQ(fired, Names{});
 }
 
 }  // namespace
